Reading a number list for a wheel costs far more than the list is worth. Ranges that overlap are written out number by number, repeats included, then sorted and thinned, so 1-1000000 typed twice handles two million entries to deliver one million. A list with a mistake near its end is expanded up to the mistake and thrown away. A refused command line also copies the list it has already read. Make the cost of a list follow the distinct numbers it yields and the length of its text. Accepted lists, their results and the problem texts stay as they are.

parseNumberList turns each comma-separated part into single numbers as soon as it has read that part. The inner loop pushes every number from first to last into one vector. When the text is used up, the function sorts that vector and erases the repeats. The answer is right, but the work depends on the sum of all range lengths and not on how many different numbers there are.

The per-part limit does not prevent this. largestListedNumber is 1'000'000, and it is compared with the end of each part on its own, so one part can add at most a million entries. Nothing limits how many such parts follow one another, so the vector grows with every repeated range. Its comment speaks of what a range can expand to, and today that is all the constant bounds.

Take "1-1000000,1-1000000". Under the present lines the loop pushes 2,000,000 entries, the sort goes over all of them, and the unique step keeps 1,000,000. The vector also starts without a reserve, so it probably reallocates many times as it grows. A third copy of the range in the text adds another million entries and changes nothing in the answer.

A bad list shows the second weakness. For "1-1000000,x" the first part is valid, so a million numbers are written out. Then x is no whole number, the function returns an empty vector, and all of that work is discarded. The refusal needs only the text, so no number has to be produced before every part is known to be good.

The parts are already ranges when they are read, because a single number such as 7 is treated as 7-7. I therefore keep them as ranges: a small NumberRange with first and last, both included. parseRange reads one part, and joinRanges orders the ranges and merges them. Only after that does parseNumberList write numbers, and it writes each one once, in ascending order, into a vector reserved at the exact size.

For "1-1000000,1-1000000" the new lines hold two ranges, which joinRanges turns into one. The count comes to 1,000,000, the reserve matches it, and the loop writes exactly that many entries with no sort over them. For "1-1000000,x" the second call of parseRange gives nullopt, and the function returns the empty vector while it holds one range of two 32-bit numbers.

A smaller input shows that the result is the same. "3,1-4" expands today to 3,1,2,3,4, and sorting and removing the repeat leaves 1,2,3,4. With ranges it is read as 3-3 and 1-4, sorted by first into 1-4 and 3-3, and joined into 1-4 because 3 lies inside it. Writing that range out gives 1,2,3,4 again.

I considered two smaller remedies. A reserve before the inner loop would save reallocations, but the repeats would still be written and sorted. A table of flags indexed by number would remove the sort, but it would need either a million flags even for "3,7,11" or a first pass to find the highest number, and then a scan over every gap. Sorting ranges costs in proportion to the parts typed, which suits the usual short list as well as the extreme one.

joinRanges has to be exact about its comparison. After the sort, a range joins the last kept one when its first is at most one above that range's last. So 1-3 and 4-6 become 1-6, while 1-3 and 5-6 stay apart. The new last is the larger of the two, because in "1-10,2-3" the second range ends earlier and must not shorten the first. Adding one cannot overflow, since last never exceeds 1'000'000.

The merge works in place. When the loop looks at a range, the number of kept ranges is never greater than that range's index, so a write lands on the range itself or on one that has already been handled. The resize at the end drops what is left over. A second vector would be slightly simpler to read, but it would hold the same ranges twice.

What counts as a valid part must not move. parseRange takes over the existing test unchanged: both ends must be whole numbers, first at least 1, last not below first, and last at most largestListedNumber. Thus 0, 5-3 and an empty part are still refused, and "1,,2" or a trailing comma still empties the whole answer. The casts to 32 bits come after that test, so they are safe. Once ranges are disjoint the constant bounds the whole list, and its comment should say so.

The other needless cost is in the fail lambda of parseWheelArguments. It sets the problem and returns result by value through a captured reference, which copies everything, including any number list already stored in the options. If --numbers 1-1000000 has been read and a later rule refuses the command line, a million 32-bit numbers, about 4 MB, are copied for an answer that is a problem text. Moving result out hands the vector over and gives the caller the same content.

The move has one condition: result is not to be read again after fail has run. The lambda is meant to end the parse, so its uses are probably all return statements, but I still have to check each one, and the comment should state the rule for whoever adds the next. I leave the lambda's shape alone, because a separate helper that takes result as a parameter would touch every refusal for no further gain. One cost goes the other way: a long list of scattered single numbers takes eight bytes per part while it is read, where it took four, and then a second vector for the numbers. That stays in proportion to the typed text, so I accept it.

Tests should fix the results and not the time taken. The program's tests already expect "1-3,7,2" to give 1, 2, 3, 7 and "49" to give 49, and both still hold. Useful additions are "1-3,4-6" for ranges that touch, "1-10,2-3" for one inside another, "5-6,1-3" for a gap kept and an order reversed, and "1-1000000,1-1000000" for a size of 1,000,000. A refused command line that carries a valid --numbers list should still return its problem text.

@@ -4,7 +4,8 @@
  * names from values and checks each value by itself, and leaves the rules that join several
  * options until the walk is over, since options may come in any order. The first problem found
  * ends the parse. Number texts must be numbers from end to end, so trailing characters are refused
- * rather than dropped.
+ * rather than dropped. A number list is held as ranges until all of its text has been read and
+ * found good, and only then written out as single numbers.
  */
 #include "ui/headless/wheel_arguments.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Bounds what a range can expand to, and keeps each listed number within 32 bits.
+// Bounds what a whole list can expand to, since its joined ranges hold no number twice, and keeps
+// each listed number within 32 bits.
 constexpr std::int32_t largestListedNumber = 1'000'000;
 
 // Accepts a leading minus but no plus sign or blanks; a value too large for long long is refused
@@ -36,6 +38,44 @@
     return value;
 }
 
+// The numbers from first to last, both included.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// One part of a number list, "7" or "1-49"; nothing when it is neither.
+std::optional<NumberRange> parseRange(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const auto first = wholeNumber(part.substr(0, dash));
+    // A single number is a range of one, 7 read as 7-7.
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+    // Refuses 5-3 and 0, and an empty part too, so 1,,2 or a trailing comma fails the list.
+    if (!first || !last || *first < 1 || *last < *first || *last > largestListedNumber) {
+        return std::nullopt;
+    }
+    return NumberRange{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that they ascend and no number is in
+// two of them: 5-6,1-3,2-4 becomes 1-6.
+void joinRanges(std::vector<NumberRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    // The first kept places hold the joined ranges; kept never passes the range being read.
+    std::size_t kept = 0;
+    for (const NumberRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+            // The larger end counts, because a range may lie wholly inside the one before.
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
+}
+
 // "T/M" with 1 <= T <= M.
 bool parseGuarantee(std::string_view text, int& hits, int& drawn) {
     const std::size_t slash = text.find('/');
@@ -78,33 +118,36 @@
     return asked;
 }
 
-// Expands the parts in the order typed, then sorts and removes repeats: 3,1-4 gives 3,1,2,3,4 and
-// then 1,2,3,4. One bad part empties the whole answer.
+// Reads all parts as ranges, joins them and then writes each number once: 3,1-4 is read as 3-3 and
+// 1-4, joined to 1-4 and gives 1,2,3,4. One bad part empties the whole answer, before any number
+// is written.
 std::vector<std::int32_t> parseNumberList(const std::string& text) {
-    std::vector<std::int32_t> numbers;
+    std::vector<NumberRange> ranges;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        const std::size_t dash = part.find('-');
-        const auto first = wholeNumber(part.substr(0, dash));
-        // A single number is a range of one, 7 read as 7-7.
-        const auto last =
-            dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
-        // Refuses 5-3 and 0, and an empty part too, so 1,,2 or a trailing comma fails the list.
-        if (!first || !last || *first < 1 || *last < *first || *last > largestListedNumber) {
+        const auto range = parseRange(rest.substr(0, comma));
+        if (!range) {
             return {};
         }
-        for (long long n = *first; n <= *last; ++n) {
-            numbers.push_back(static_cast<std::int32_t>(n));
-        }
+        ranges.push_back(*range);
         if (comma == std::string_view::npos) {
             break;
         }
         rest = rest.substr(comma + 1);
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    joinRanges(ranges);
+    std::size_t count = 0;
+    for (const NumberRange& range : ranges) {
+        count += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(count);
+    for (const NumberRange& range : ranges) {
+        for (std::int32_t n = range.first; n <= range.last; ++n) {
+            numbers.push_back(n);
+        }
+    }
     return numbers;
 }
 
@@ -135,10 +178,11 @@
     bool modeSeen = false;
     bool numbersSeen = false;
     std::vector<std::string> files;
-    // Returns a copy of the result with the problem set; its options may be half filled.
+    // Moves the result out with the problem set, so that a long number list is not copied. The
+    // parse must return at once, since result is spent; its options may be half filled.
     const auto fail = [&result](std::string problem) {
         result.problem = std::move(problem);
-        return result;
+        return std::move(result);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
